Between two steps, a cloth is drawn through an anchor whose matrix is a straight blend of the last two anchors. When the model turns far within one step, that blend shrinks. Free vertices that swing are thrown too far out, and at a half turn midway the whole free part collapses to one point. At the lower level of detail, the normals also lean away from the surface while the model turns. Please make in-between drawing hold for any turn, and keep it working when one of the two anchors cannot be inverted. A cloth that only moves along with its model, without turning, should look as it does now.

OutputVertices draws a cloth at a moment between its last two steps, with f as the weight of the later one. Today it blends the two anchors number by number in Lerp, inverts the result, and multiplies it behind groups[0] to get a single matrix v. Each free vertex is blended between cps.m_previous and cps.m_positions in world space and then goes through v. The normals take the same matrix.

The comment in Lerp gives the reason for this. A point x that is fixed to the anchor is stored as A0 x and A1 x. Their blend is the blended matrix times x, so the inverse of that matrix returns x. That argument is correct, and whatever I do must keep this property, because it is what makes a cloth ride on its model without wobbling.

The weakness is that a blend of two rotations is not a rotation. It is a rotation combined with a shrink across the turning axis, and inverting it turns the shrink into a stretch. A point that is fixed to the anchor does not notice, because its stored positions shrink by the same amount. A point that has moved relative to the anchor does notice, and moving relative to the anchor is the whole purpose of simulating cloth.

A turn of 120 degrees about z, drawn at f = 0.5, shows the size of the effect. The x and y part of the blended anchor is a 60 degree rotation scaled by 0.5, so its inverse scales by 2. Suppose a free vertex sits 0.1 away from its rigid place in the xy plane, in the same world direction at both steps. The present lines draw it 0.2 away from that place.

At a half turn the matrix breaks down altogether. Take the identity as the previous anchor, a 180 degree turn about z as the current one, f = 0.5 and groups[0] as the identity. The blended linear part is diag(0, 0, 1), whose determinant is 0, and GrMatrixInvert gives all zeros for a determinant not above 1e-8. A vertex with anchor coordinates (2, 0, 0) is stored as (2, 0, 0) and (-2, 0, 0), and it is drawn at (0, 0, 0). Every other free vertex lands there too, so the free part of the cloth vanishes for that frame.

The cure is to change the order of the work. Each stored position belongs to the world of one step, and the anchor of that step is known exactly. I take the previous position back through the previous anchor and the current position back through the current anchor, put both through groups[0], and blend the two results with f. A point fixed to the anchor gives x from both sides, and the blend of x with x is x, so the property that Lerp protects still holds. No blended matrix is inverted any more.

For the half turn, both positions now come back as (2, 0, 0), and the vertex is drawn at (2, 0, 0). For the 120 degree turn, the two offsets of 0.1 come back in directions 120 degrees apart, and their average is 0.05 long. In general, a blend of two vectors is never longer than the longer of them, so for rotating anchors the interpolation itself cannot throw a vertex further out than it was at one of the two steps.

I considered splitting the anchors into rotation, scale and translation and interpolating the rotation along its arc. That would keep the blended matrix invertible. However, the positions would still be blended along a straight line, so a rigid point would no longer come back to its own place, and the cloth would pulse while the model turns. I also considered keeping Lerp and switching to another method only near a zero determinant. That leaves the stretching at 90 or 120 degrees in place and adds a threshold that somebody has to choose. Using each step's own anchor needs neither.

The normals need the same treatment. At level 0 both m_normalsPrev and m_normals are available, so each goes through the matrix of its own step before the blend. At any other level only m_normals is used, and those are the normals of the last step. Taking them through the blended anchor is wrong even for small turns, because they belong to the current anchor alone.

A 90 degree turn about z at f = 0.5 makes this concrete. A normal that is (1, 0, 0) in the anchor's space is stored as (0, 1, 0) after the turn. With groups[0] as the identity, the present lines give (1, 1, 0), which is 45 degrees off and about 1.41 long. Through the current anchor alone it comes back as (1, 0, 0). That is also consistent with the positions, which at this level now use the same two matrices.

Separate inverses bring one new risk that I have to handle. When a model grows from a scale of almost nothing, the previous anchor has no usable inverse, although a blend with the current one often does. Without care, the previous position would turn into a constant point and pull the cloth toward it. So I check each inverse for the zeros that GrMatrixInvert leaves, and when just one anchor is usable I draw that step alone by setting the weight to 1 or 0. Testing the first row is enough, since no invertible matrix has a zero row.

When the current anchor is the unusable one, I also let its place be taken by the previous inverse, because normals outside level 0 read only the current matrix and would otherwise all become zero. If neither anchor can be inverted, there is nothing sensible to recover, and the free vertices still fall on the origin of groups[0], as they do now. I leave that case as it is.

Much of the picture stays the same. If the two anchors differ only by a translation, blending before or after the inverse is the same arithmetic apart from rounding. With usable anchors, f = 0 and f = 1 give the stored positions of one step through the anchor of that step under both methods. What changes is a free vertex drawn between steps while the anchor turns or changes scale. The cost is a second inverse and a second matrix product per cloth, plus a second point transform per free vertex, which is small beside the simulation step itself.

Tests should set m_previousTransform, m_currentTransform, both position arrays and m_timeLeft directly and then compare the written vertices. I would pin the half turn at the midpoint with a rigid vertex, and the 120 degree case with an offset vertex, checking that its distance stays within the stored offset. One case at level 1 should check that a rigid normal keeps its direction, and one with a zero-scale previous anchor should expect the place of the last step. A case with pure translation, compared within a small tolerance, guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Produces the vertices and indices of a cloth for drawing, at a moment between its last two
- * steps. Free vertices are blended between the two stored positions, taken out of the blended
- * anchor's space and put through the current group matrix; locked ones are skinned directly. The
+ * steps. The two stored positions of a free vertex go back through the anchor of their own step
+ * and out through the current group matrix, then are blended; locked ones are skinned directly. The
  * results go through scratch arrays shared by all cloths to a writer picked by set count and side
  * from a registry that fills itself during static initialization. The simulation state is only
  * read here.
@@ -60,21 +60,64 @@
 ClothWriterRegistration<3, 1> s_clothWriteBack3;
 ClothWriterRegistration<4, 1> s_clothWriteBack4;
 
-// The anchor of the moment between the last two steps: all twelve numbers blended.
-GrMatrix Lerp(const GrMatrix& from, const GrMatrix& to, float f) {
-    // Positions are blended linearly by the same factor, so the matrix must be too. A point x
-    // fixed to the anchor is stored as A0 x and A1 x; their blend is the blended matrix times x,
-    // and its inverse gives x back unchanged.
-    GrMatrix out;
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned column = 0; column < 4; ++column)
-            out.m[row][column] = from.m[row][column] + f * (to.m[row][column] - from.m[row][column]);
-    out.flags = from.flags | to.flags;
-    return out;
+// The ways from the stored worlds of the last two steps to the world of the drawing, and how to mix
+// what comes out of them.
+struct ClothStepBlend {
+    GrMatrix previous;
+    GrMatrix current;
+    float f; // weight of the last step; the one before it has the rest
+};
+
+// False when the anchor has no usable inverse. GrMatrixInvert then leaves zeros, and no invertible
+// matrix has a zero row.
+bool InvertAnchor(GrMatrix* anchor) {
+    GrMatrixInvert(anchor);
+    const float* row = anchor->m[0];
+    return row[0] != 0 || row[1] != 0 || row[2] != 0;
 }
 
 Vec3 Blend(const Vec3& from, const Vec3& to, float f) {
     return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.z + f * (to.z - from.z)};
+}
+
+// A point x fixed to the anchor is stored as A0 x and A1 x. Each inverse gives x back, and so does
+// their blend. The anchors themselves are never blended: between two rotations the blend shrinks,
+// down to a singular matrix at half a turn, and its inverse would throw swinging vertices outward.
+ClothStepBlend MakeStepBlend(const GrMatrix& previousAnchor, const GrMatrix& currentAnchor, const GrMatrix& group,
+                             float f) {
+    GrMatrix previous = previousAnchor;
+    GrMatrix current = currentAnchor;
+    bool previousUsable = InvertAnchor(&previous);
+    bool currentUsable = InvertAnchor(&current);
+    ClothStepBlend steps;
+    steps.f = f;
+    // A step whose anchor cannot be inverted, as at a scale of almost 0, leaves the drawing to the
+    // other one.
+    if (currentUsable && !previousUsable) {
+        steps.f = 1;
+    } else if (previousUsable && !currentUsable) {
+        steps.f = 0;
+        current = previous; // for normals that are taken from the last step alone
+    }
+    GrMatrixMultiply(&steps.previous, group, previous);
+    GrMatrixMultiply(&steps.current, group, current);
+    return steps;
+}
+
+Vec3 BlendPoint(const ClothStepBlend& steps, const Vec3& previous, const Vec3& current) {
+    Vec3 from;
+    Vec3 to;
+    GrMatrixTransformPoint(steps.previous, &from, previous);
+    GrMatrixTransformPoint(steps.current, &to, current);
+    return Blend(from, to, steps.f);
+}
+
+Vec3 BlendVector(const ClothStepBlend& steps, const Vec3& previous, const Vec3& current) {
+    Vec3 from;
+    Vec3 to;
+    GrMatrixTransformVector(steps.previous, &from, previous);
+    GrMatrixTransformVector(steps.current, &to, current);
+    return Blend(from, to, steps.f);
 }
 
 void Grow(TArray<Vec3>* array, unsigned count) {
@@ -98,13 +141,10 @@
     ASSERT(verts == m_normals.Count() && verts == m_normalsPrev.Count());
     *transformed = 1;
 
-    // Stored positions are in the world of the last step: back through the blended anchor, then out through
-    // today's group matrix, so the cloth rides smoothly on its model between steps.
-    float f = 1 - m_timeLeft / CLOTH_STEP;
-    GrMatrix inverse = Lerp(m_previousTransform, m_currentTransform, f);
-    GrMatrixInvert(&inverse);
-    GrMatrix v;
-    GrMatrixMultiply(&v, groups[0], inverse);
+    // Each stored position is in the world of its own step: back through the anchor of that step, then out
+    // through today's group matrix, so the cloth rides smoothly on its model between steps.
+    ClothStepBlend steps =
+        MakeStepBlend(m_previousTransform, m_currentTransform, groups[0], 1 - m_timeLeft / CLOTH_STEP);
 
     Grow(&s_cloth.skinned, verts);
     Grow(&s_cloth.outPositions, verts);
@@ -133,14 +173,17 @@
         ASSERT(m_softLock.Count() == m_cps[0].GetPositionCount() - m_numLockedVerts);
     }
     for (unsigned i = m_numLockedVerts; i < verts; ++i) {
-        GrMatrixTransformPoint(v, &out[i], Blend(cps.m_previous[i], cps.m_positions[i], f));
+        out[i] = BlendPoint(steps, cps.m_previous[i], cps.m_positions[i]);
         // The pull changes the drawn place alone; the stored positions and the next step do not
         // see it.
         if (softLock) out[i] = Blend(out[i], skinned[i], m_softLock[i - m_numLockedVerts]);
     }
+    // Level 1 draws the normals of the last step alone, so they take the way of that step alone.
     for (unsigned i = 0; i < verts; ++i) {
-        Vec3 normal = m_lodLevel == 0 ? Blend(m_normalsPrev[i], m_normals[i], f) : m_normals[i];
-        GrMatrixTransformVector(v, &normals[i], normal);
+        if (m_lodLevel == 0)
+            normals[i] = BlendVector(steps, m_normalsPrev[i], m_normals[i]);
+        else
+            GrMatrixTransformVector(steps.current, &normals[i], m_normals[i]);
     }
 
     const ClothVertexWriter* output = FindWriter(m_setCount, 0);
